When the receive fuzz target finds a broken guarantee, it aborts without saying which one. A wrong file size, a file outside the upload folder, a total over the limit and a failed mkdtemp all look alike, and the settings have to be decoded from the input bytes by hand. Each of these failures, and an exception other than XferError, should say on stderr what went wrong. Those found in a transfer should also give its settings. Failed cleanup of the upload folder is ignored today. It should stop the run with a message, because leftover files can affect later inputs.

Every guarantee about the reported files in this fuzz target goes through check(bool), which calls std::abort() when its argument is false and prints nothing. The person triaging the crash gets a stack trace and, with line information, a line number. The values that were compared are lost. For a target whose purpose is to report broken guarantees, that is the weakest part.

The size check shows the cost best. It evaluates fs::file_size(f.path, ec) == f.size && !ec, so a file that is missing and a file of the wrong length end in the same abort. These point to different bugs: in the first case the receiver reports something it did not store, in the second it miscounts. The error_code that would tell them apart is filled in and then dropped. I split this into two conditions, one that reports ec.message() and one that reports both sizes.

I replace check with a [[noreturn]] function, fail, that takes a text, writes it to stderr and aborts. The alternative is to keep check and give it a message parameter, but then the strings for paths and numbers would be built on every call, including the calls that pass. A fuzz target runs its body a great many times, so I prefer a plain if at each site, with the text built only once the guarantee is already broken. Aborting stays the way to stop, so the fuzzer still treats these failures as crashes.

The settings matter as much as the failed condition. The protocol comes from byte 0 through a mask and a fallback to ZMODEM, the limit comes from byte 2, and the read size from byte 1, so reading a saved input means redoing that arithmetic. A local lambda, broken, appends the decoded values to the text and calls fail. It needs the read size and the closing flag, which exist only as expressions in the FeedStream constructor call, so I give them names and pass those. The stream receives the same values as before.

Take an input that starts with three zero bytes. It selects ZMODEM, reads of at most 1 byte, a limit of 1024 and silence at the end. Suppose the receiver reports a.txt with a size of 5 while the file on disk holds 4 bytes. Under the present lines the process aborts with no text from the target. Under the new lines it first prints that the path holds 4 bytes but 5 are reported, followed by ZMODEM, limit 1024, reads of up to 1, then silence, and the three option flags as 1, 0 and 0.

The exception path needs care with order. Today only XferError is caught, and anything else leaves the fuzz function, which probably ends in std::terminate. The runtime may print the exception there, but it knows nothing of the transfer's settings. XferError derives from std::exception, so its handler has to stay first, and an XferError remains an accepted outcome. After it come a handler for std::exception, which prints typeid(e).name() and what(), and a catch-all for anything else. The type name may come out mangled, but it is still worth having, because what() alone is often vague.

The folder set-up is a different sort of failure, since it concerns the machine and not the receiver. When mkdtemp returns a null pointer, the reason is in errno, for instance a full disk or a temporary directory without write permission. I copy errno into a std::error_code before building any string, because an allocation could overwrite it. This message goes straight to fail without the transfer settings, which have no bearing on it.

Cleanup has the opposite problem, because it fails without stopping at all. The constructor of directory_iterator takes ec and yields an end iterator on error, so an unreadable folder looks like an empty one. Each remove_all writes to the same ec, and nobody reads it. The library creates received files exclusively under a free name, so a leftover a.txt probably makes the next input that sends a.txt store it under another name. The result then depends on earlier inputs, and a saved input may not reproduce it.

For that reason a cleanup error now stops the run. The range-based loop advances with the throwing increment, so I use an explicit loop with increment(ec), which lets an error while listing arrive at the same place as an error from the constructor. The test after the loop covers both, and a failed removal is reported inside the loop with its path. An empty folder passes through without any message.

The conditions on reported files are as strict as before: same parent folder, same size, total no larger than the limit. A correct receiver therefore sees no difference. To confirm the messages, it is enough to falsify one condition at a time locally and read stderr. Replaying the existing corpus should show that healthy inputs still return 0 and print nothing from the target.

@@ -12,14 +12,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "xfer/lib.hpp"
@@ -29,8 +32,20 @@
 namespace fs = std::filesystem;
 using namespace xfer;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what went wrong, then stops the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "receive_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* protocol_name(XferProtocol protocol) {
+  switch (protocol) {
+    case XferProtocol::Xmodem: return "XMODEM";
+    case XferProtocol::Xmodem1k: return "XMODEM-1k";
+    case XferProtocol::Ymodem: return "YMODEM";
+    case XferProtocol::Zmodem: return "ZMODEM";
+  }
+  return "unknown protocol";
 }
 
 class FeedStream final : public XferStream {
@@ -74,7 +89,10 @@
 const fs::path& folder() {
   static const fs::path dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "receive-fuzz-XXXXXX").string();
-    check(::mkdtemp(tmpl.data()) != nullptr);
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      fail("cannot create the upload folder " + tmpl + ": " + ec.message());
+    }
     return fs::path(tmpl);
   }();
   return dir;
@@ -90,7 +108,17 @@
   options.escape_controls = data[0] & 32;
   options.xmodem_checksum = data[0] & 64;
   const std::uint64_t limit = (std::uint64_t(data[2]) + 1) * 1024;
-  FeedStream stream(std::span<const std::uint8_t>(data + 3, size - 3), std::size_t(data[1]) + 1, data[0] & 8);
+  const std::size_t max_read = std::size_t(data[1]) + 1;
+  const bool closes = data[0] & 8;
+  FeedStream stream(std::span<const std::uint8_t>(data + 3, size - 3), max_read, closes);
+  // A broken guarantee, reported with the settings the input picked.
+  const auto broken = [&](const std::string& what) {
+    fail(what + " [" + protocol_name(protocol) + ", limit " + std::to_string(limit) +
+         ", reads of up to " + std::to_string(max_read) + (closes ? ", then closed" : ", then silence") +
+         ", crc32 " + std::to_string(options.crc32) +
+         ", escape_controls " + std::to_string(options.escape_controls) +
+         ", xmodem_checksum " + std::to_string(options.xmodem_checksum) + "]");
+  };
 
   boost::asio::io_context io;
   std::optional<std::vector<ReceivedFile>> files;
@@ -106,19 +134,33 @@
       std::rethrow_exception(error);
     } catch (const XferError&) {
       // damaged or cut input: the transfer fails
+    } catch (const std::exception& e) {
+      broken(std::string("the transfer threw ") + typeid(e).name() + ", not an XferError: " + e.what());
+    } catch (...) {
+      broken("the transfer threw something that is not a std::exception");
     }
   }
   if (files) {
     std::uint64_t total = 0;
     for (const ReceivedFile& f : *files) {
-      check(f.path.parent_path() == folder());
+      if (f.path.parent_path() != folder())
+        broken(f.path.string() + " is not in the upload folder " + folder().string());
       std::error_code ec;
-      check(fs::file_size(f.path, ec) == f.size && !ec);
+      const std::uint64_t stored = fs::file_size(f.path, ec);
+      if (ec) broken("cannot get the size of " + f.path.string() + ": " + ec.message());
+      if (stored != f.size)
+        broken(f.path.string() + " holds " + std::to_string(stored) + " bytes but " +
+               std::to_string(f.size) + " are reported");
       total += f.size;
     }
-    check(total <= limit);
+    if (total > limit) broken("the files add up to " + std::to_string(total) + " bytes, over the limit");
   }
+  // A file left behind could change the names the next input's files get.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
+  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    fs::remove_all(it->path(), ec);
+    if (ec) fail("cannot remove " + it->path().string() + ": " + ec.message());
+  }
+  if (ec) fail("cannot list the upload folder " + folder().string() + ": " + ec.message());
   return 0;
 }
